What a watched argument looked like at set-up is held as four loose fields of `Watch`. They are filled from a look in `add()`, and `say_changed()` looks again and compares them one by one, partly in nested branches. The rule for "this file changed" is therefore spread over both functions, and it is easy to extend one side and miss the other. Please give the recorded state and its comparison one home, used at set-up and at the end alike. Which arguments are watched, which are reported and the text of the lines must stay as they are, and the report must remain async-signal-safe.

`Watch` mixes two sorts of data. `shown`, `path`, `data`, `claimed` and `changed` describe the watch itself, while `present`, `was`, `size` and `mtime` together describe what stood at the name at set-up. Nothing in the struct says that those four belong together. `add()` calls `rec::look` into a local `Id` and `Meta` and copies the results over field by field. `say_changed()` makes the same call into another `Id` and `Meta` and compares them with the stored fields one at a time.

The comparison is also harder to read than the rule behind it. One branch handles a difference in presence, a second handles two present files, and the case where nothing stood there either time is covered only because `w.changed` was set to false a few lines earlier. The rule is simple: the name is unchanged when it was empty both times, or when it holds the same file with the same size and modification time. I want that written once, next to the fields it reads.

So I group the fields in a small struct, `State`, with a `same()` member, and give it one reader, `state_of()`, which wraps `rec::look`. `Watch` then holds a single `State was`. `add()` stores what it found with one assignment, and `say_changed()` asks whether the state now is the same as `w.was`. If a further property ever has to count as a change, the field, its reading and its comparison sit side by side.

Keeping a whole `Meta` in each watch would be shorter, but it would also store the owner, group, link count and two more times, none of which is compared, and a script can have many arguments. Moving only the comparison into a helper would leave the duplicated look and the field-by-field copy in place. `State` does need the mode, because `add()` refuses anything that is not a regular file. `same()` leaves the mode out on purpose, since a changed mode is not reported today, and the comment on the field says so.

There are two details to preserve in `add()`. It reads `errno` after a failed look to tell a missing file from a real failure, so `state_of()` must do nothing after `rec::look` that could set it; it only copies plain fields. The same property matters for the report, which runs in a signal handler after a crash: `state_of()` and `same()` allocate nothing and take no lock, and `rec::look` is declared async-signal-safe. In `say_changed()`, a look that fails for any reason still counts as not present, exactly as now.

Take a file of 100 bytes at set-up that a program extends to 250 bytes. Today both presence flags are true, the second branch finds 250 different from 100, and `w.changed` becomes true. With the new code both states are present, `same()` fails on the size, and `w.changed` becomes true as well. For an output that did not exist at set-up and still does not, neither branch runs today and `w.changed` stays false; `same()` returns true for two absent states, so the result is again false.

The wording of the line can become simpler too. It now says " (written" when `present || !w.present` holds. The second half matters only if the name is empty now and was empty at set-up, but that watch is unchanged and the loop has already continued past it. The index rule cannot bring it back, since it applies only where `w.changed` is already true. Testing `now.present` alone therefore picks the same word: a file that was there and is gone still gives " (removed".

A test should pin the outcomes rather than the struct: a file that grew, one replaced by another file of equal size, one removed, one created where none stood, and one absent both times. The first four each give one line with the right word, and the last gives none. A change of mode alone should also stay silent, because that is the field `State` carries without comparing it.

@@ -22,13 +22,37 @@
 using rec::Meta;
 using rec::dup_text;
 
+// What stands at a watched name, as far as a change of it is judged.
+struct State {
+  bool present = false;  // a file stands there
+  mode_t mode = 0;       // for add(): a change of it alone is not reported
+  Id id;
+  off_t size = 0;
+  struct timespec mtime {};
+
+  // Nothing there both times, or the same file with the same size and time.
+  bool same(const State& o) const {
+    if (!present || !o.present) return present == o.present;
+    return id.same(o.id) && size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+// Entry `name` of folder `dir` as it is now; where it is not present, errno
+// says why. Async-signal-safe.
+State state_of(int dir, const char* name) {
+  State s;
+  Meta m;
+  s.present = rec::look(dir, name, &s.id, &m);
+  s.mode = m.mode;
+  s.size = m.size;
+  s.mtime = m.mtime;
+  return s;
+}
+
 struct Watch {
   char* shown = nullptr;
   char* path = nullptr;  // absolute, as it was at set-up
-  bool present = false;  // a file stood there
-  Id was;
-  off_t size = 0;
-  struct timespec mtime {};
+  State was;             // at set-up
   int data = -1;  // an index name's data watch
   std::atomic<bool> claimed{false};
   bool changed = false;  // worked out by say_changed
@@ -70,11 +94,9 @@
   if (n <= 0 || n >= ssize_t(sizeof link) || link[0] != '/') return -1;
   std::string path(link, size_t(n));
   path = (path == "/" ? "" : path) + "/" + base;
-  Id id;
-  Meta m;
-  const bool present = rec::look(folder, base.c_str(), &id, &m);
-  if (!present && errno != ENOENT) return -1;
-  if (present && !S_ISREG(m.mode)) return -1;  // only files are written behind its back
+  const State found = state_of(folder, base.c_str());
+  if (!found.present && errno != ENOENT) return -1;
+  if (found.present && !S_ISREG(found.mode)) return -1;  // only files are written behind its back
   const size_t i = g_count.load(std::memory_order_relaxed);
   Watch* const made = g_watches.make(i);
   if (!made) return -1;
@@ -83,10 +105,7 @@
   std::free(w.path);
   w.shown = dup_text(shown);
   w.path = dup_text(path);
-  w.present = present;
-  w.was = id;
-  w.size = m.size;
-  w.mtime = m.mtime;
+  w.was = found;
   w.data = data;
   w.claimed.store(false, std::memory_order_relaxed);
   w.changed = false;
@@ -108,25 +127,20 @@
     Watch& w = *at(i);
     w.changed = false;
     if (w.claimed.load(std::memory_order_acquire)) continue;
-    Id now;
-    Meta m;
-    const bool present = rec::look(AT_FDCWD, w.path, &now, &m);
-    if (present != w.present) w.changed = true;
-    else if (present)
-      w.changed = !now.same(w.was) || m.size != w.size || m.mtime.tv_sec != w.mtime.tv_sec ||
-                  m.mtime.tv_nsec != w.mtime.tv_nsec;
+    const State now = state_of(AT_FDCWD, w.path);
+    w.changed = !now.same(w.was);
     // An index counts where its data changed too (a program indexing an
     // input only read is no change of the run's).
     if (w.changed && w.data >= 0) w.changed = at(size_t(w.data))->changed;
     if (!w.changed) continue;
-    line << "Changed, not kept: " << w.shown << (present || !w.present ? " (written" : " (removed")
+    line << "Changed, not kept: " << w.shown << (now.present ? " (written" : " (removed")
          << " during the run, not through the script's own calls: a program or a C library such as pysam or "
             "sqlite3; to have ";
     // An earlier file is opened to append: that changes no byte of it, so a
     // program that then updates or appends to it finds it whole, and the
     // run keeps a copy. Where there was none, an empty file is all the
     // program can have found.
-    if (w.present)
+    if (w.was.present)
       line << "the run keep its earlier file, open it once from Python first, as open(\"" << w.shown
            << "\", \"ab\").close()";
     else
